`quelm dv` turns an image sequence such as `img%03d.png` into a clip, but it cannot turn a clip back into one. `dv frame` writes a single picture per run and decodes from frame 0 each time, so exporting a stretch of frames is slow and needs a script. Please add `quelm dv frames FILE.dv OUT%03d.png [--from N] [--to M]`, which writes a run of frames, by default the whole clip, in a single pass. Files carry the clip's frame numbers, and frames that fail to decode are reported but still get a picture. Existing actions must behave as before, and the usage text should describe the new one.

The usage text shows a gap between the actions. `make` accepts a video file or an image sequence named like `img%03d.png`, and `frame` writes one frame as PNG, but no action produces a sequence. Someone who wants to look at a transition, or touch up some pictures and build the clip again, has to call `frame` once per picture.

That workaround is costly because of how `cmdFrame` has to work. Its loop decodes every frame from 0 to N, since each frame is decoded on top of the image that the earlier frames left, and only then writes the picture. Exporting all frames of a ten-frame clip that way takes ten runs and 1 + 2 + ... + 10 = 55 decodes. One pass needs 10 decodes, and the gap grows with the square of the clip length.

I considered letting `frame` take a range in place of N. That would give its third argument two meanings: a plain file name for one frame, and a pattern for several. An existing call with a percent sign in its output name would then become ambiguous. A separate action called `frames` leaves the `frame` command line alone, and it reads naturally next to it in the usage text.

Starting at the nearest key frame before `--from` would save decodes, but I decide against it. The usage text promises that `frame` decodes frames 0 to N as the demo does, and the pictures from `frames` should match what `frame` writes for the same number. If a frame in the middle fails to decode, the image afterwards depends on the frames before it. Decoding from 0 keeps that history the same for both actions.

The output name needs a place for the number. Handing the user's text to `snprintf` as a format would be the shortest code, but then any other conversion in the name would read arguments that are not there. I therefore split the name myself in `parsePattern`. It accepts exactly one `%d`, or `%0Nd` with N from 1 to 9, and it refuses a name with no percent sign, with another conversion, or with a second percent sign. `framePath` then joins the two parts around the number, which it pads with zeros.

Files are numbered by the clip's own frame number, not by a counter that starts at the first picture written. With `--from 2 --to 4` and `out%03d.png`, the files are `out002.png`, `out003.png` and `out004.png`, so a picture can be matched at once to the frame number in a decoding note. Without options the sequence starts at 0 and has no holes, which is the form that `make` should be able to take back. I still have to check how `make` treats a sequence that starts at a high number, so the usage text promises nothing about that.

A frame that does not decode must not leave a hole. `cmdFrame` already goes on after such a failure, prints a note on standard error and writes whatever the frame image holds. `frames` does the same for each frame and still writes the file, so the sequence keeps its timing. At the end, one line on standard output counts the frames that failed within the written range. Failures before `--from` get a note only, because no file belongs to them.

The decode-and-note step is now needed twice, so it moves out of the `cmdFrame` loop into `decodeNoted`, which also returns whether the frame decoded. The note text stays `quelm dv: note: frame %ld: %s`. In the same way `writeFrameImage` takes over the `writePng` call with `PNG_PIXELS_BGRX` and the `cannot write %s` message. `toolError` returns 1, and `cmdFrame` returns 1 when the helper fails, so its exit status is unchanged.

Number parsing is the other shared piece. `cmdMake` checks its value with `n < 1 || n > 1000000 || *end`, and `cmdFrame` uses `!*argv[2] || *end || n < 0`. `frames` needs this check for two more options, so I put it in `parseNumber` with a low and a high bound. Apart from the bounds, the one difference between the two conditions is the explicit test for an empty string. It changes nothing for `make`, because `strtol` gives 0 for an empty string and 0 is already below the lower bound of 1.

For the open upper end I pass `LONG_MAX`. `strtol` returns that value on overflow, so a huge frame number still passes the first check in `cmdFrame` and is refused later against `clip->numFrames`, as it is today. This needs `limits.h`. The later check is the one that tells the user how many frames the clip has, so it should go on answering such input.

The checks in `cmdFrames` run in order of cost. The pattern, the options and a `--to` below `--from` are refused before the clip is loaded. The upper bound can only be checked afterwards, and it covers both ends of the range: in a ten-frame clip, `--from 10` and `--to 10` are both refused with the words that `frame` uses. I refuse a `--to` past the end instead of clamping it, because a quietly shorter sequence would be easy to miss. When `--to` is absent, -1 marks that, and the last frame is filled in once the count is known.

Take `quelm dv frames clip.dv out%03d.png --from 2 --to 4` on a clip with ten frames. At present `cmdDv` matches no action, prints `unknown action 'frames'` with the usage, and returns 2. With the new action, frames 0 to 4 are decoded once each, three PNG files are written, the summary names frames 2 to 4 of 10, and the status is 0. Doing this with `frame` takes three runs and 3 + 4 + 5 = 12 decodes instead of 5.

If a picture cannot be written, for instance because the folder is missing, the action stops at that file with `cannot write` and status 1. Going on would probably repeat the same message for each remaining frame. Files written before that point stay where they are, and I do not try to remove them, since they are valid pictures and may have replaced older ones of the same name.

A test should export a short clip completely and compare each file with what `frame` writes for the same number. It should also pin down a partial range with its file names, `--from` equal to `--to`, and the refusals: a name without `%d`, one with two, `%s`, a reversed range, and an end equal to the frame count. A clip with one broken frame should still give a full set of files plus the note and the count line. For `make` and `frame`, the existing messages for bad numbers such as `0`, `5x` and an empty string are worth checking, because those now go through the shared parser.

@@ -1,5 +1,7 @@
-// quelm dv: making DV clips, and looking at them through the engine's own
-// clip service (loadClip, openClip, decodeFrame) exactly as the demo will.
+// quelm dv: making DV clips, and looking at them or writing their pictures
+// out through the engine's own clip service (loadClip, openClip, decodeFrame)
+// exactly as the demo will.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,13 +24,19 @@
     "usage: quelm dv make IN OUT.dv [--size WxH] [--frames N] [--keyint K]\n"
     "       quelm dv info FILE.dv\n"
     "       quelm dv frame FILE.dv N OUT.png\n"
+    "       quelm dv frames FILE.dv OUT%03d.png [--from N] [--to M]\n"
     "\n"
     "make   makes a DV clip from a video file or an image sequence (img%03d.png).\n"
     "       MPEG-4 Visual input of the wanted size is copied frame for frame;\n"
     "       anything else is encoded at 30 frames per second, a key frame every\n"
     "       K frames (default 30). --frames keeps the first N frames.\n"
     "info   shows the clip's size and every frame's size and kind.\n"
-    "frame  decodes frames 0 to N as the demo does and writes frame N as PNG.\n";
+    "frame  decodes frames 0 to N as the demo does and writes frame N as PNG.\n"
+    "frames writes frames N to M (default: the whole clip) as PNG files in one pass,\n"
+    "       decoding from frame 0 as the demo does. The output name holds one %d or\n"
+    "       %0Nd (N from 1 to 9), which becomes the frame's number in the clip. A\n"
+    "       frame that does not decode still gets a file, with the picture the demo\n"
+    "       shows in its place.\n";
 
 // Kept at file scope so that loadThroughEngine can read the header fields from the bytes it read.
 std::vector<uint8_t> diskFile;  // the clip, for a look at its header
@@ -89,6 +97,49 @@
   // The heap must be set up before loadClip, which takes its buffers from it.
   interfaces.mem->init(int(heap));
   return interfaces.dv->loadClip(path);
+}
+
+// Reads a whole decimal number from low to high; false for an empty text, for anything behind the
+// number and for a number outside the range.
+bool parseNumber(const char* text, long low, long high, long* out) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (!*text || *end || n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// The name of a numbered picture file, split around its %d or %0Nd.
+struct framePatternt {
+  std::string before;
+  std::string after;
+  int digits = 0;  // shorter numbers are filled up with zeros to this length
+};
+
+// The text is taken apart here and never used as a printf format. False unless it holds exactly
+// one %d or %0Nd, N from 1 to 9, and no other percent sign.
+bool parsePattern(const char* text, framePatternt* out) {
+  const char* percent = strchr(text, '%');
+  if (!percent) return false;
+  const char* p = percent + 1;
+  out->digits = 0;
+  if (*p == '0') {
+    if (p[1] < '1' || p[1] > '9') return false;
+    out->digits = p[1] - '0';
+    p += 2;
+  }
+  if (*p != 'd' || strchr(p + 1, '%')) return false;
+  out->before.assign(text, size_t(percent - text));
+  out->after = p + 1;
+  return true;
+}
+
+// The file name for one frame: "out%03d.png" and 7 give "out007.png".
+std::string framePath(const framePatternt& pattern, int frame) {
+  std::string number = std::to_string(frame);
+  size_t digits = size_t(pattern.digits);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return pattern.before + number + pattern.after;
 }
 
 // Shifted so that argv[1] is IN and argv[2] is OUT; every option after them takes a value, hence
@@ -109,9 +160,9 @@
       o.width = int32_t(w);
       o.height = int32_t(h);
     } else if ((!strcmp(a, "--frames") || !strcmp(a, "--keyint")) && v) {
-      long n = strtol(v, &end, 10);
+      long n = 0;
       // --frames and --keyint share one parser and one range, 1 to 1,000,000.
-      if (n < 1 || n > 1000000 || *end) return toolError("dv", "%s takes a positive number: %s", a, v);
+      if (!parseNumber(v, 1, 1000000, &n)) return toolError("dv", "%s takes a positive number: %s", a, v);
       (!strcmp(a, "--frames") ? o.frames : o.keyint) = int32_t(n);
     } else {
       return toolError("dv", "unknown or incomplete option %s\n\n%s", a, USAGE), 2;
@@ -144,6 +195,24 @@
     default:
       return "decoder not ready";
   }
+}
+
+// Decodes one frame into the clip's frame image. A failure is noted on standard error and gives
+// false; the caller may go on with the next frame.
+bool decodeNoted(clipt* clip, long frame) {
+  interfaces.dv->decodeFrame(clip, int(frame), &clip->frameImage);
+  const char* why = decodeResult(clip);
+  if (why) fprintf(stderr, "quelm dv: note: frame %ld: %s\n", frame, why);
+  return !why;
+}
+
+// Writes the clip's frame image as it stands; false after a message when the file cannot be
+// written.
+bool writeFrameImage(const clipt* clip, const char* path) {
+  const imaget& frame = clip->frameImage;
+  if (writePng(path, frame.width, frame.height, frame.raw.get(), PNG_PIXELS_BGRX)) return true;
+  toolError("dv", "cannot write %s", path);
+  return false;
 }
 
 // Every frame is decoded in order from 0, so each result is what the demo would get playing the
@@ -181,11 +250,11 @@
 
 int cmdFrame(int argc, char** argv) {
   if (argc != 4) return toolError("dv", "frame needs FILE, N and OUT.png\n\n%s", USAGE), 2;
-  char* end = nullptr;
-  long n = strtol(argv[2], &end, 10);
+  long n = 0;
   // The number is checked before the clip is loaded; its upper bound is checked once the frame
   // count is known.
-  if (!*argv[2] || *end || n < 0) return toolError("dv", "frame number must be 0 or more: %s", argv[2]);
+  if (!parseNumber(argv[2], 0, LONG_MAX, &n))
+    return toolError("dv", "frame number must be 0 or more: %s", argv[2]);
   clipt* clip = loadThroughEngine(argv[1], "dv");
   if (!clip) return 1;
   if (n >= clip->numFrames)
@@ -195,12 +264,49 @@
   for (long i = 0; i <= n; i++) {
     // Every frame up to N is decoded, not only N, because each frame is decoded on top of the
     // image the frames before it left. Failures are noted, but the loop goes on.
-    interfaces.dv->decodeFrame(clip, int(i), &clip->frameImage);
-    if (const char* why = decodeResult(clip)) fprintf(stderr, "quelm dv: note: frame %ld: %s\n", i, why);
-  }
-  const imaget& frame = clip->frameImage;
-  if (!writePng(argv[3], frame.width, frame.height, frame.raw.get(), PNG_PIXELS_BGRX))
-    return toolError("dv", "cannot write %s", argv[3]);
+    decodeNoted(clip, i);
+  }
+  if (!writeFrameImage(clip, argv[3])) return 1;
+  interfaces.dv->closeClip(clip);
+  return 0;
+}
+
+// One pass over the clip that writes each frame of the range as it is decoded. argv[1] is FILE and
+// argv[2] the output pattern; each option after them takes a value.
+int cmdFrames(int argc, char** argv) {
+  if (argc < 3) return toolError("dv", "frames needs FILE and OUT%%03d.png\n\n%s", USAGE), 2;
+  framePatternt pattern;
+  if (!parsePattern(argv[2], &pattern))
+    return toolError("dv", "the output name needs one %%d or %%0Nd and no other %%: %s", argv[2]);
+  long from = 0, to = -1;  // to: -1 stands for the clip's last frame
+  for (int i = 3; i < argc; i += 2) {
+    const char* a = argv[i];
+    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool isFrom = !strcmp(a, "--from");
+    if (!v || (!isFrom && strcmp(a, "--to")))
+      return toolError("dv", "unknown or incomplete option %s\n\n%s", a, USAGE), 2;
+    if (!parseNumber(v, 0, LONG_MAX, isFrom ? &from : &to))
+      return toolError("dv", "%s takes a frame number, 0 or more: %s", a, v);
+  }
+  if (to >= 0 && to < from) return toolError("dv", "--to %ld is before --from %ld", to, from);
+  clipt* clip = loadThroughEngine(argv[1], "dv");
+  if (!clip) return 1;
+  if (from >= clip->numFrames || to >= clip->numFrames)
+    return toolError("dv", "%s has %d frames (0 to %d)", argv[1], clip->numFrames, clip->numFrames - 1);
+  if (to < 0) to = clip->numFrames - 1;
+  interfaces.dv->openClip(clip, &clip->frameImage);
+  int bad = 0;
+  for (long i = 0; i <= to; i++) {
+    // The frames before the range are decoded too, so that every picture is the one that
+    // "quelm dv frame" writes for the same number.
+    bool decoded = decodeNoted(clip, i);
+    if (i < from) continue;
+    // A frame that failed is written as well: the sequence keeps its length and numbering.
+    bad += !decoded;
+    if (!writeFrameImage(clip, framePath(pattern, int(i)).c_str())) return 1;
+  }
+  printf("%s: frames %ld to %ld of %d written as %s\n", argv[1], from, to, clip->numFrames, argv[2]);
+  if (bad) printf("%d of the written frames do not decode; their files show what the demo shows instead\n", bad);
   interfaces.dv->closeClip(clip);
   return 0;
 }
@@ -218,6 +324,7 @@
   if (!strcmp(argv[1], "make")) return cmdMake(argc - 1, argv + 1);
   if (!strcmp(argv[1], "info")) return cmdInfo(argc - 1, argv + 1);
   if (!strcmp(argv[1], "frame")) return cmdFrame(argc - 1, argv + 1);
+  if (!strcmp(argv[1], "frames")) return cmdFrames(argc - 1, argv + 1);
   toolError("dv", "unknown action '%s'\n\n%s", argv[1], USAGE);
   return 2;
 }
